In a window that pairs captions with values, some captions never reach a screen reader. When two captions name the same value, the value is read with only one of them, and the other is hidden from readers as well. A caption whose value sits under a different parent widget is hidden although the value's name leaves it out. A value should be read with all the sibling captions that name it, in the order the eye meets them, and a caption no value speaks for should stay readable. A blank caption should not put a space before the value.

A caption in these windows is a `DesignLabel` whose buddy is the value it names. The accessibility code makes the value speak for the caption and hides the caption from readers. That bargain is only safe if every caption that gets hidden is also spoken by some value, and the present lines do not guarantee it.

The two halves of the bargain ask different questions. The name of a value comes from `captionOf`, which walks the direct children of the value's parent and returns the first label whose buddy is that value. The hiding in `state()` comes from `valueUnder`, which only asks whether the caption's buddy is a `DesignLabel`. Whenever the second question says yes and the first does not lead back to the same caption, the caption is invisible to readers and nobody says it.

The first way this happens is with two captions on one value. Suppose "Σημείο τήξης" and "(°C)" are siblings, both with the value "961.8" as their buddy, and the first was created earlier. `captionOf` returns "Σημείο τήξης", so the value is named "Σημείο τήξης 961.8". Both captions have a `DesignLabel` as buddy, so both are marked invisible, and the unit is lost. The user hears a number without knowing what it is measured in.

The second way is a caption whose value has another parent widget. `captionOf` looks only among the direct children of the value's own parent, so it finds nothing and the value is named "961.8" alone. The caption still has a `DesignLabel` as its buddy, so `state()` hides it. Here the whole caption disappears, which is worse than reading it as a separate piece of static text.

The window description has the same weakness, because it builds each entry from `captionOf` too. With the two captions above, the dialog says "Σημείο τήξης 961.8" when it gets the keyboard, and the unit is missing there as well. So I want the name and the description to come from one function, and the hiding to be decided by the same lookup.

I replace `captionOf` with `captionsOf`, which collects every sibling label that has the value as its buddy. Then `isSaidWithValue` answers the question `state()` really needs: does the value that this caption names find the caption among its own? Asking `captionsOf` for the answer, instead of comparing parents a second time, means the two halves cannot drift apart again. It also covers two labels without any parent, where a comparison of parents would call them siblings although `captionsOf` returns an empty list.

With several captions, their order matters. `findChildren` gives no order that follows the layout, so I sort by the top edge and then by the left edge. A heading above a caption comes first, and a unit to the right of a caption at the same height comes after it. In the example both captions start at the same height and "(°C)" stands to the right, so the name becomes "Σημείο τήξης (°C) 961.8" whichever was created first. I use a stable sort, so labels placed at exactly the same point keep the order in which they were found.

For the second case I considered searching the whole top-level window, so that a value would also find captions under other parents. I decide against it. Positions under different parents are in different coordinates and would need mapping before they could be sorted, and the set of labels that count as a pair in the description would change too. Leaving such a caption readable is enough: the value is still named "961.8", but the caption now stands in the reader's view as static text of its own.

`spokenPair` takes one caption and one value, which no longer fits. `spokenWithCaptions` takes only the value, gathers the simplified text of each caption, appends the value's own text, drops the empty pieces and joins the rest with single blanks. A value with one caption gives what it gives today: "Πυκνότητα (g/mL)" and "10.5" still make "Πυκνότητα (g/mL) 10.5". An empty value still gives its caption alone, because the empty piece is dropped.

Dropping empty pieces does change one small thing. If a caption is blank, `spokenPair` returns its empty text, a blank and the value, so the name is " 10.5" with a leading space. The new function returns "10.5". Nothing useful depends on that space, and with several captions a blank one in the middle would otherwise leave a double gap.

A label that no caption names needs no branch of its own for `QAccessible::Name` any more. The list then holds only its own text, so `spokenWithCaptions` returns exactly `spokenText`, as the conditional does now. `QAccessible::Value` still has to tell the cases apart, since it gives the text only for a label that has a caption and an empty string for any other. That test becomes whether `captionsOf` is empty.

I leave `valueUnder` as it is. The class comment says that caption and value are related both ways, and the code that reports the relation probably relies on it. A caption with its value elsewhere still names that value, so narrowing `valueUnder` itself could drop a relation that is true. I also leave `spokenText` alone: `DesignLabel` calls it before and after a rewrite to tell readers what changed, and that text must not start to include captions.

The cost stays modest. `pairedValues` already searches the siblings once for every label, and it goes on doing so, now without stopping at the first match. Lists of one or two captions are trivial to sort, and these are small windows whose interfaces are queried only when a reader asks.

A test should build a parent with two captions on one value, create them in the opposite order to their positions, and check the value's name, the invisible state of both captions and the window's description. A second case should put the value in a nested widget and check that the caption is not marked invisible by its interface while the window is shown. A third should give a blank caption and expect the value without a leading space. The existing single-caption expectations should hold unchanged, since a single caption with text goes through the same joining and gives the same string.

@@ -19,21 +19,35 @@
 
 namespace {
 
-// In a window that pairs them, a caption label has the value it names as its buddy.
-DesignLabel *captionOf(const DesignLabel *value)
-{
+// In a window that pairs them, a caption label has the value it names as its buddy. A value may have several, as when
+// a heading stands over a caption or a unit after it: they come from the top down, and from left to right where they
+// start at one height. Only labels with the value's own parent are found.
+QList<const DesignLabel *> captionsOf(const DesignLabel *value)
+{
+    QList<const DesignLabel *> captions;
     const QWidget *window = value->parentWidget();
     if (!window)
-        return nullptr;
-    for (DesignLabel *label : window->findChildren<DesignLabel *>(Qt::FindDirectChildrenOnly))
+        return captions;
+    for (const DesignLabel *label : window->findChildren<DesignLabel *>(Qt::FindDirectChildrenOnly))
         if (label->buddy() == value)
-            return label;
-    return nullptr;
+            captions.append(label);
+    std::ranges::stable_sort(captions, [](const DesignLabel *a, const DesignLabel *b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    return captions;
 }
 
 DesignLabel *valueUnder(const DesignLabel *caption)
 {
     return qobject_cast<DesignLabel *>(caption->buddy());
+}
+
+// Whether the value a caption names says the caption too. One whose value has another parent is not among the
+// captions found for that value, and has to speak for itself.
+bool isSaidWithValue(const DesignLabel *caption)
+{
+    const DesignLabel *value = valueUnder(caption);
+    return value && captionsOf(value).contains(caption);
 }
 
 } // namespace
@@ -62,12 +76,16 @@
 
 namespace {
 
-// A value with the caption that names it, as a reader says them: "Πυκνότητα (g/mL) 10.5".
-QString spokenPair(const DesignLabel &caption, const DesignLabel &value)
-{
-    const QString named = spokenText(caption).simplified();
-    const QString said = spokenText(value);
-    return said.isEmpty() ? named : named + u' ' + said;
+// A value with the captions that name it, as a reader says them: "Πυκνότητα (g/mL) 10.5". A label without captions
+// is its own text alone; a blank caption or value leaves no gap.
+QString spokenWithCaptions(const DesignLabel &value)
+{
+    QStringList said;
+    for (const DesignLabel *caption : captionsOf(&value))
+        said.append(spokenText(*caption).simplified());
+    said.append(spokenText(value));
+    said.removeAll(QString());
+    return said.join(u' ');
 }
 
 // The values of a window that pairs them with captions, in its reading order: down the left column, then the right.
@@ -75,7 +93,7 @@
 {
     QList<const DesignLabel *> values;
     for (const DesignLabel *label : window->findChildren<DesignLabel *>(Qt::FindDirectChildrenOnly))
-        if (captionOf(label))
+        if (!captionsOf(label).isEmpty())
             values.append(label);
     const int middle = window->width() / 2;
     std::ranges::sort(values, [middle](const DesignLabel *a, const DesignLabel *b) {
@@ -84,10 +102,10 @@
     return values;
 }
 
-// Static text, read-only, whose text is what the label shows. In the detail window each value speaks for its caption
-// too: it is named by both, "Πυκνότητα (g/mL) 10.5", and the caption, related to it both ways, is hidden from
-// readers, so that a reader going over the window (Orca's flat review) meets each value once, with its caption, and
-// never the caption alone or twice.
+// Static text, read-only, whose text is what the label shows. In the detail window each value speaks for its captions
+// too: it is named by them and its own text, "Πυκνότητα (g/mL) 10.5", and a caption said so, related to it both ways,
+// is hidden from readers, so that a reader going over the window (Orca's flat review) meets each value once, with its
+// captions, and never such a caption alone or twice. A caption that no value says is not hidden: it would be lost.
 class AccessibleLabel : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleLabel(DesignLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -103,19 +121,18 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
-        if (valueUnder(label()))
+        if (isSaidWithValue(label()))
             s.invisible = true;
         return s;
     }
 
     QString text(QAccessible::Text t) const override
     {
-        const DesignLabel *caption = captionOf(label());
         switch (t) {
         case QAccessible::Name:
-            return caption ? spokenPair(*caption, *label()) : spokenText(*label());
+            return spokenWithCaptions(*label());
         case QAccessible::Value:
-            return caption ? spokenText(*label()) : QString();
+            return captionsOf(label()).isEmpty() ? QString() : spokenText(*label());
         default:
             return QAccessibleWidget::text(t);
         }
@@ -221,7 +238,7 @@
             return QAccessibleWidget::text(t);
         QStringList said;
         for (const DesignLabel *value : pairedValues(widget()))
-            said.append(spokenPair(*captionOf(value), *value));
+            said.append(spokenWithCaptions(*value));
         return said.join(u". "_s);
     }
 };
